When a saved game is written, the title and briefing are cleaned so that a briefing keeps its line breaks and a title stays on one line. That works for line feeds and Windows line ends only. A carriage return standing alone between two words vanishes and glues them together. U+0085, U+2028 and U+2029 pass through as ordinary characters, as do the other control characters from U+0080 to U+009F.

Please treat those line ends like a line feed, including towards the length limits, and turn the remaining controls into spaces. Windows line ends and trailing carriage returns must give what they give today.

The cleaning of a title or briefing happens in `writable`. Its comment promises UTF-8 without control characters other than the tab, plus the line feeds that part a text's lines where it has them. The loop keeps that promise for ASCII control characters and for `'\n'`, but not for the other ways a text can end a line, nor for the control characters that lie beyond ASCII.

The clearest fault is the first branch. Any `'\r'` is skipped, on the reasoning that it belongs to a Windows line end and that the line feed alone parts the lines. That is right when a line feed follows. When none follows, the carriage return was the only thing between two words, and skipping it removes the gap altogether.

Take the briefing "Hold the Rhine.", a carriage return, then "Tax little.". Under the present lines the carriage return adds nothing to `out`, so the result is "Hold the Rhine.Tax little." on one line. A title "West", carriage return, "East" becomes "WestEast". Damage of this kind is permanent, because the text in the file no longer shows where the break was.

The second fault is quieter. U+0085, U+2028 and U+2029 are valid UTF-8 sequences whose first byte is neither below 0x20 nor 0x7F, so they reach the last branch and are appended unchanged. `lines` splits only at `'\n'`, so a briefing "One", U+2028, "Two" stays a single line with a separator buried inside it. The same character in a title defeats the rule that a line feed there turns into a space.

The third fault has the same cause as the second. The control characters from U+0080 to U+009F also have a lead byte above 0x20, so they are copied as if they were letters, although the comment above the function rules them out. Apart from U+0085, which ends a line, they should become spaces, as the ASCII control characters already do.

I want the line ends recognised in one place, before any other character is judged. A helper, `lineEndsAt`, looks at position `i` and returns how many bytes of line ends start there and how many breaks they stand for. `writable` appends that many breaks and moves on. What remains in the loop is then only about ordinary characters, controls and stray bytes.

With that split, the `bool lines` parameter is no longer the natural one. The two callers differ only in what a break becomes, so `writable` can take that character directly: a space for the title and a line feed for the briefing. The function sits in the anonymous namespace and its two calls are in `writeExtras`, so no other file is affected by the new signature.

Carriage returns need the most care. If I mapped each one to a break unless the very next character is a line feed, then "One", two carriage returns, a line feed, "Two" would yield two breaks, whereas today it yields one. I therefore take the whole run of carriage returns at once. A run that leads up to a line feed is one break together with it, and a run followed by anything else gives one break per carriage return, so a blank line typed that way survives.

A run at the very end of the text is the remaining case. It separates nothing, and it may well be the remnant of a Windows line end whose line feed was taken off when the line was read. Today it disappears, so a title "West" with a trailing carriage return is written as "West". Turning it into a break would leave a trailing space on the title, and a title of nothing but a carriage return would stop being empty. `lineEndsAt` reports such a run with zero breaks, which keeps both results.

I considered teaching `lines` to split at the additional separators instead. That would not help the title, which never goes through `lines`, and it would put the split after the cut to `most`, so the same rule would live in two places. Converting inside `writable` means that `lines` can go on relying on line feeds alone, and its comment can say so.

The length limit deserves a thought. The cut comes after cleaning, and kept line feeds already count toward `most`. A lone carriage return used to cost nothing and now counts as one character, so a briefing right at `MaxBriefingLength` that contains some is cut slightly earlier. This is the correct outcome, because the comment at the cut says the reader counts each break as a character too. U+0085, U+2028 and U+2029 each counted as one character before and still do.

With the new lines, the first example briefing becomes "Hold the Rhine." and "Tax little." parted by a line feed, and `lines` returns two entries for it. The title becomes "West East". The briefing with U+2028 also gives two lines. A Windows text gives exactly what it gives now, because a carriage return and its line feed together still make one break.

I leave some neighbouring behaviour alone. Vertical tabs and form feeds are below 0x20 and stay spaces, 0x7F and invalid bytes stay '?', and the news goes through `printableText` rather than `writable`. I also do not clean texts while loading. A file that already contains U+2028 probably loads with it intact, and the next save then converts it.

Tests can work through `savedGameText` and `loadFromText`. They should pin down a lone carriage return between words in both title and briefing, two in a row giving a blank line, a pair before a line feed giving one break, and a trailing one vanishing. Each of U+0085, U+2028 and U+2029 needs a case, as does another control such as U+0090 becoming a space. U+00A0 and an accented letter such as U+00E9 should come through unchanged, since they share the two-byte form or sit right next to the range.

@@ -3,13 +3,15 @@
  * briefing as texts. Each text is cleaned on writing, split into file lines of at most 72
  * characters marked '>' or '+', and preceded by a count of file lines; reading rebuilds the texts
  * from the markers and refuses counts, markers and lengths beyond each section's limits. Title and
- * briefing are joined back with line feeds, so a briefing keeps its line breaks.
+ * briefing are joined back with line feeds, so a briefing keeps its line breaks; the writer first
+ * turns the other line ends a text may have been typed with into line feeds.
  */
 #include "model/SavedExtras.h"
 
 #include <cstdio>
 #include "model/TextBuilder.h"
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/PrintableText.h"
@@ -22,29 +24,67 @@
 // lines, '+' goes on with the line before, so that no file line passes the
 // reader's 79 characters.
 constexpr std::size_t CharactersPerFileLine = 72;
+// The characters beyond ASCII that end a line, in UTF-8: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view LineEndsBeyondAscii[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 // The most file lines the writer can give a text: a briefing of nothing but
 // line breaks.
 constexpr int MaxFileLinesPerText = static_cast<int>(SavedPosition::MaxBriefingLength) + 1;
 // Every tally and last year's accounts share this range on reading.
 constexpr SavedPosition::Range Tallies{0, SavedPosition::MaxTreasury};
 
+// Line ends found in a text: the bytes they take and the line breaks they
+// stand for.
+struct LineEnds {
+    std::size_t bytes;
+    std::size_t breaks;
+};
+
+// The line ends that start at `i`; no bytes when none does.
+LineEnds lineEndsAt(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return {1, 1};
+    if (text[i] == '\r') {
+        // Carriage returns are taken as a run, since what follows the last one decides what they
+        // mean.
+        const std::size_t after = text.find_first_not_of('\r', i);
+        // At the end of the text they part nothing, so they are dropped.
+        if (after == std::string::npos) return {text.size() - i, 0};
+        // Windows line ends: the carriage returns and their line feed are one break.
+        if (text[after] == '\n') return {after - i + 1, 1};
+        // With no line feed to follow, each carriage return ends a line by itself.
+        return {after - i, after - i};
+    }
+    for (const std::string_view lineEnd : LineEndsBeyondAscii)
+        if (text.compare(i, lineEnd.size(), lineEnd) == 0) return {lineEnd.size(), 1};
+    return {0, 0};
+}
+
+// Whether the character of `n` bytes at `i` is one of the control characters
+// beyond ASCII, U+0080 to U+009F: in UTF-8 the byte C2, then 80 to 9F.
+bool controlBeyondAscii(const std::string& text, std::size_t i, std::size_t n) {
+    return n == 2 && static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 // What a file line can carry: UTF-8 without control characters other than
-// the tab (and the line feeds that part a text's lines, where it has them).
-std::string writable(const std::string& text, bool lines, std::size_t most) {
+// the tab. Every line break becomes `lineBreak`: a line feed for a text that
+// keeps its lines, a space for one that stands on a single line.
+std::string writable(const std::string& text, char lineBreak, std::size_t most) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        const LineEnds ends = lineEndsAt(text, i);
+        if (ends.bytes > 0) {
+            out.append(ends.breaks, lineBreak);
+            i += ends.bytes;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8Length(text, i);
-        if (c == '\r') {
-            // Windows line ends: the line feed alone parts the lines.
-        } else if (c == '\n' && lines) {
-            out += '\n';
-        } else if (c < 0x20 && c != '\t') {
-            // Other control characters, and a line feed where lines are not kept, become spaces; a
-            // title's line feed thus turns into a space.
+        if ((c < 0x20 && c != '\t') || controlBeyondAscii(text, i, n)) {
+            // Control characters that end no line become spaces.
             out += ' ';
         } else if (c == 0x7F || n == 0) {
-            // Invalid UTF-8 is replaced byte by byte, one '?' per stray byte.
+            // The delete character becomes a '?'; invalid UTF-8 is replaced byte by byte, one '?'
+            // per stray byte.
             out += '?';
         } else {
             out.append(text, i, n);
@@ -85,7 +125,7 @@
 
 std::vector<std::string> lines(const std::string& text) {
     // Starts with one empty line, so 'a\nb' gives two lines and a trailing line feed a final empty
-    // one.
+    // one. Line feeds are the only line ends to look for: `writable` has replaced the others.
     std::vector<std::string> out(1);
     for (char c : text) {
         if (c == '\n')
@@ -174,10 +214,11 @@
          i < p.news.size(); ++i)
         news.push_back(firstCharacters(printableText(p.news[i]), SavedPosition::MaxNewsLength));
     writeTexts(out, news, "lines of news");
-    const std::string title = writable(p.title, false, SavedPosition::MaxTitleLength);
+    // A title stands on one line, so its line breaks turn into spaces.
+    const std::string title = writable(p.title, ' ', SavedPosition::MaxTitleLength);
     // An empty title writes no lines, and reading zero texts joins back to an empty string.
     writeTexts(out, title.empty() ? std::vector<std::string>{} : std::vector<std::string>{title}, "lines of title");
-    const std::string briefing = writable(p.briefing, true, SavedPosition::MaxBriefingLength);
+    const std::string briefing = writable(p.briefing, '\n', SavedPosition::MaxBriefingLength);
     writeTexts(out, briefing.empty() ? std::vector<std::string>{} : lines(briefing), "lines of briefing");
 }
 
